Painting a small picture in tiled placement takes one full picture draw per tile, so the cost grows as the picture gets smaller. An 8 by 8 pattern over an 800 by 600 area needs 7500 draws for one repaint, and a picture of a pixel or two needs far more, which makes such backgrounds slow to paint. Tiling a small bitmap picture should take a modest number of draws that depends on the size of the repainted part. The painted pixels must stay as they are today, including for partial updates, transparent colours and 1-bit pictures.

The tiled branch of PaintPictureInArea walks the TileRange with two nested loops and calls DrawPrepared once for each column and row. Every call draws one copy of the picture at its own size. The number of calls is therefore the number of tiles, and nothing in the loops treats a tiny tile differently from a large one.

An 8 by 8 picture in an 800 by 600 area that is wholly repainted gives 100 columns and 75 rows, so the present loops make 7500 calls. A 1 by 1 picture over 1920 by 1080 gives 2,073,600 calls. Each call probably also sets up its own memory DC and selection, and a transparent colour probably adds a mask, so the fixed cost per tile outweighs the few pixels it moves. Window backgrounds and picture boxes both come through this function, so this is an ordinary repaint path.

The cause is the unit of drawing. One picture is the natural unit when it is large, but for a small one I want a unit that already holds many copies. I therefore build a temporary bitmap made of whole tiles, which I call a block, and step over the range in blocks. Because a block is a whole number of tiles wide and high, the pattern continues without a seam from one block to the next.

An obvious alternative is to keep the loops and only reuse the DCs between tiles. That makes each step cheaper but still leaves 7500 steps for the 8 by 8 picture, and millions for a single pixel. A GDI pattern brush is another option, but it brings its own brush origin to align and does not fit the negative raster_op that stands for a transparent colour. A block is just another PictureBitmap, so DrawPrepared handles it as it handles any bitmap.

For the block size I take a side of 256 pixels as the limit. TilesInBlock divides kTileBlockSide by the tile's side and clamps the result between 1 and the number of tiles wanted. A side of 8 gives 32 tiles and a side of 100 gives 2, while anything above 128 gives 1. Unless the range itself is shorter, a block side is always more than 128 pixels, so the draw count is bounded by the repainted size. The limit also keeps the temporary bitmap modest, because a block exceeds 256 pixels on a side only where a single tile already does.

With that rule, the 8 by 8 picture over 800 by 600 gets a 256 by 256 block, and the loops make 4 by 3, that is 12, calls. The 1 by 1 picture over 1920 by 1080 gets a block of the same size and needs 8 by 5, that is 40, calls. The clamp to the wanted count matters for short ranges: 30-pixel tiles across an area 100 wide give 4 columns, so the block is 120 wide and not 240.

Filling the block must not bring the per-tile cost back. Copying 1024 small tiles into it one at a time would do that on a lesser scale. I copy the picture once into the corner and then double the filled part, first across and then down. For the 8 by 8 picture that is 1 copy plus 5 across and 5 down, 11 in total. When the tile count is not a power of two, the last step copies only what is missing: a 50-pixel tile in a 250-pixel block grows from 50 to 100 to 200, then by a last 50.

The format of the block decides whether the pixels stay the same. A 1-bit picture takes its colours from the target when it is drawn, so its block has to be 1-bit too. CreateCompatibleBitmap, given a memory DC that has the picture's bitmap selected, returns a bitmap of that same format. Passing the source DC instead of the target covers both colour and 1-bit pictures without a separate case. Plain SRCCOPY between equal formats keeps each value, so a transparent colour is still matched exactly in the block.

The edges need more care. The last block in a row or column usually reaches past the last tile. The clip to the area hides this at the area's own edge, but not where the update ends earlier. Suppose an update needs 40 columns of 8-pixel tiles, 320 pixels, in a wider area. The second block starts at pixel 256 and would run to 512, overpainting 192 pixels that the present loops leave alone. DrawTiles therefore intersects the clip with the rectangle of the tile range before it draws, and restores the DC afterwards.

That clip also keeps other raster operations right. Blocks lie edge to edge and do not overlap, so a pixel inside the range receives the operation once, just as with single tiles. The background fill for see-through pictures happens before the tiles in the caller, and I leave that condition and its order alone.

Icons stay on the old path. An icon draws through its own mask, and flattening several into one bitmap would lose that transparency. MakeTileBlock returns an empty PictureBitmap for them, and DrawTiles then steps with the picture itself. The same fallback serves two other cases: a block that would hold a single tile, and a GDI failure while the block is made. In the failure case the painting is slow but complete, which is better than leaving a gap.

There are a few hazards in the new loops. TilesInBlock needs an upper bound of at least 1, so DrawTiles returns early for an empty range. The loops advance by the drawn bitmap's width and height in pixels, and a zero side cannot loop forever, because the far edge then equals the near edge. The block must also be out of its memory DC before DrawPrepared selects it again. The selection guard in MakeTileBlock is a local, so that happens when the function returns. On the failure path the guard is declared after the block and is destroyed first, so the bitmap is deselected before it is deleted.

For callers, the signature and the result of PaintPictureInArea do not change. The visible differences are fewer GDI calls and one short-lived bitmap during a tiled paint. I also adjust the comment on the area clip and the overview at the top, since partial blocks now depend on that clip as partial tiles did.

A test should compare each pixel of a tiled area with the picture's pixel at the same position modulo its size, using a small asymmetric picture and an area wider than one block. A second case should use an update that ends partway through a block and check that pixels beyond the last tile keep their earlier colour. A transparent colour and a 1-bit picture deserve the same comparison, because they depend on the block's format. A tile larger than 256 pixels would pin the path where no block is made.

@@ -6,7 +6,8 @@
  * DrawPrepared. That order matters, because the transparent drawing and 1-bit bitmaps depend on
  * the black text and white background colours that PrepareTarget sets. PaintPictureInArea also
  * clips to the area, fills the background, and places or tiles the picture using
- * picture_placement.
+ * picture_placement. DrawTiles gathers copies of a small bitmap into a larger block first, so that
+ * the number of draws depends on the size of the repainted part and not on the size of the tile.
  */
 #include "ui/picture/picture_paint_win.h"
 
@@ -19,6 +20,10 @@
 
 namespace sw {
 namespace {
+
+// Small tiles are gathered into blocks of whole tiles that reach at most this many pixels a side. A tile
+// that is longer than this stands alone in that direction.
+constexpr std::int32_t kTileBlockSide = 256;
 
 std::size_t Bytes(std::int32_t width, std::int32_t height, std::size_t bytes_per_pixel) {
   // Every caller has bounded both sides by kMaxPictureSide first, so the product is at most 16384
@@ -118,6 +123,50 @@
   }
 }
 
+// How many tiles of `tile_side` pixels a block takes in one direction: at least 1, at most `wanted`
+// (itself at least 1). Example: a side of 8 gives 32, and a side of 100 gives 2.
+std::int32_t TilesInBlock(std::int32_t tile_side, std::int32_t wanted) {
+  return std::clamp(kTileBlockSide / tile_side, std::int32_t{1}, wanted);
+}
+
+// A bitmap of several whole tiles, no more than `columns` across and `rows` down. Empty for an icon, when
+// the block would be a single tile, and when GDI fails to make it.
+PictureBitmap MakeTileBlock(HDC dc, const PictureBitmap& made, std::int32_t columns, std::int32_t rows) {
+  // An icon draws through its own mask, which a block would lose.
+  if (made.icon != nullptr) return PictureBitmap();
+  const std::int32_t across = TilesInBlock(made.width, columns);
+  const std::int32_t down = TilesInBlock(made.height, rows);
+  if (across == 1 && down == 1) return PictureBitmap();
+
+  // Declared before the selections, so that the bitmap is out of its DC before it can be deleted.
+  PictureBitmap block;
+  const ScopedMemoryDc source = CreateMemoryDc(dc);
+  const ScopedSelect source_selected = SelectInto(source.get(), made.bitmap.get());
+  if (!source_selected) return PictureBitmap();
+  block.width = across * made.width;
+  block.height = down * made.height;
+  // Compatible with the DC that holds the picture, so a 1-bit picture gets a 1-bit block and still takes
+  // its colours from the target.
+  block.bitmap.reset(CreateCompatibleBitmap(source.get(), block.width, block.height));
+  const ScopedMemoryDc target = CreateMemoryDc(dc);
+  const ScopedSelect target_selected = SelectInto(target.get(), block.bitmap.get());
+  if (!target_selected) return PictureBitmap();
+
+  // One copy of the picture, then the filled part is doubled across and down: 32 by 32 tiles take
+  // 1 + 5 + 5 copies.
+  bool copied = BitBlt(target.get(), 0, 0, made.width, made.height, source.get(), 0, 0, SRCCOPY) != 0;
+  for (std::int32_t filled = made.width; copied && filled < block.width; filled *= 2) {
+    const std::int32_t step = std::clamp(block.width - filled, std::int32_t{0}, filled);
+    copied = BitBlt(target.get(), filled, 0, step, made.height, target.get(), 0, 0, SRCCOPY) != 0;
+  }
+  for (std::int32_t filled = made.height; copied && filled < block.height; filled *= 2) {
+    const std::int32_t step = std::clamp(block.height - filled, std::int32_t{0}, filled);
+    copied = BitBlt(target.get(), 0, filled, block.width, step, target.get(), 0, 0, SRCCOPY) != 0;
+  }
+  if (!copied) return PictureBitmap();
+  return block;
+}
+
 // HALFTONE on displays of more than 16 bits a pixel, COLORONCOLOR on the rest.
 void ChooseStretchMode(HDC dc) {
   DEVMODEA mode{};
@@ -182,6 +231,32 @@
   }
 }
 
+// Draws the tiles in the range `tiles` of `area`, on a target that PrepareTarget has set up.
+void DrawTiles(HDC dc, const PictureBitmap& made, const RECT& area, const TileRange& tiles,
+               std::int32_t raster_op) {
+  const std::int32_t columns = tiles.last_column - tiles.first_column;
+  const std::int32_t rows = tiles.last_row - tiles.first_row;
+  if (columns <= 0 || rows <= 0) return;
+  const int left = area.left + tiles.first_column * made.width;
+  const int top = area.top + tiles.first_row * made.height;
+  const int right = left + columns * made.width;
+  const int bottom = top + rows * made.height;
+
+  // The last blocks may reach past the last tile of the range, where nothing may be painted.
+  const ScopedSaveDc around = SaveDcState(dc);
+  IntersectClipRect(dc, left, top, right, bottom);
+  // Without a block the picture itself is drawn, tile by tile.
+  const PictureBitmap block = MakeTileBlock(dc, made, columns, rows);
+  const PictureBitmap& drawn = block ? block : made;
+  // Blocks hold whole tiles at their own size, so the pattern goes on from one block to the next.
+  // Example: 100 columns of 8-wide tiles take 4 blocks of 256, the last one cropped to 32 pixels.
+  for (int y = top; y < bottom; y += drawn.height) {
+    for (int x = left; x < right; x += drawn.width) {
+      DrawPrepared(dc, drawn, x, y, drawn.width, drawn.height, raster_op);
+    }
+  }
+}
+
 void FillRectWith(HDC dc, const RECT& rect, COLORREF color) {
   const ScopedBrush brush(CreateSolidBrush(color));
   // A failed CreateSolidBrush leaves the rectangle unfilled.
@@ -228,7 +303,8 @@
 void PaintPictureInArea(HDC dc, const DecodedPicture* picture, const RECT& area, const RECT& update,
                         PicturePlacement placement, COLORREF background, std::int32_t raster_op) {
   const ScopedSaveDc saved = SaveDcState(dc);
-  // Clipping keeps natural, stretched and partial tiles inside the area.
+  // Clipping keeps the picture inside the area, and so too the tiles that run past its right or
+  // bottom edge.
   IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
   const bool fill = background != kNoColor;
   PictureBitmap made;
@@ -250,14 +326,7 @@
     // Opaque tiles cover the whole update part of the area themselves, so the area is filled only
     // when the background can show through.
     if (fill && see_through) FillRectWith(dc, area, background);
-    for (std::int32_t row = tiles.first_row; row < tiles.last_row; ++row) {
-      for (std::int32_t column = tiles.first_column; column < tiles.last_column; ++column) {
-        // Tiles keep their own size. Example: an area 100 wide with 30-wide tiles gives 4 columns,
-        // and the clip crops the last one to 10 pixels.
-        DrawPrepared(dc, made, area.left + column * made.width, area.top + row * made.height, made.width,
-                     made.height, raster_op);
-      }
-    }
+    DrawTiles(dc, made, area, tiles, raster_op);
     return;
   }
 
